`movePieces` accepts any `MoveDelta`, but only one-cell steps work properly: longer ones wrap to the wrong cell and pass through walls. Support longer steps: wrap by the full distance, let walls on the straight way stop a piece, and let only a piece on the target cell block it. One-cell steps must stay unchanged.

`MoveDelta` is a pair of plain ints, so nothing stops a caller from asking `movePieces` for a step of two or three cells. The helper `wrap` is written for single steps, though: any negative value becomes `kBoardSize - 1` and any value past the end becomes 0, however far it overshoots. The wall test has the same limit, because it looks at `b.Board[tx][ty]` alone and ignores the cells crossed on the way. The move codes 0 to 3 give only one-cell deltas, so play with these codes is not affected today. Stage variants or tools with longer steps cannot be built on this function yet.

With `kBoardSize` at 12, take a piece at row 10 and a `dy` of 3. `wrap(13)` returns 0 today, while the right row is 1. A second piece at row 11 in the same column also gets 0, so two pieces aim at one cell. That also breaks the waiting logic, since `waiter` holds one piece per cell and a second waiting piece overwrites the first. A true remainder sends the two pieces to rows 1 and 2. It shifts every cell by the same amount, so two different cells can never share a target. In C++ the remainder of a negative number is not positive, so `wrap` has to add `kBoardSize` when it is below zero.

For walls, I walk the straight way from the piece to its target. `std::gcd` of `dx` and `dy` gives the number of equal whole-cell strides, which covers straight and diagonal steps alike. A delta such as (1, 2) has a gcd of 1, so only its target is tried. With a `dy` of 2, a piece at row 3, a wall at row 4 and free floor at row 5, the piece lands on row 5 today and will stay at row 3. I let pieces on the way be passed over, because the waiting logic tracks a single cell per piece, and waiting on several cells would need a different scheme.

The zero delta needs care, because its gcd is 0 and would be used as a divisor. Raising the stride count to at least 1 makes it test the piece's own cell, exactly as now. For one-cell deltas the count is 1 and the only cell tried is the target, while `wrap` still maps -1 to 11 and 12 to 0, so existing callers get the same results. Tests should pin the two-piece wrap, a wall in the middle of a longer step, a negative longer step, and a piece passing over another one.

@@ -1,6 +1,8 @@
 #include "puzzle/rules.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace vunt {
 
@@ -15,9 +17,19 @@
 }
 
 static int wrap(int v) {
-  if (v < 0) return kBoardSize - 1;
-  if (v >= kBoardSize) return 0;
-  return v;
+  const int r = v % kBoardSize;
+  return r < 0 ? r + kBoardSize : r;
+}
+
+// Whether a wall stops the step from cell (x, y): one on the target or, for a step of several
+// cells, on any cell of the straight way there. Pieces on the way are passed over.
+static bool wallAhead(const BoardRef& b, int x, int y, MoveDelta delta) {
+  const int strides = std::max(1, std::gcd(delta.dx, delta.dy));
+  for (int n = 1; n <= strides; ++n) {
+    const int cx = wrap(x + delta.dx / strides * n), cy = wrap(y + delta.dy / strides * n);
+    if (b.Board[cx][cy] >= kFirstWallCode) return true;
+  }
+  return false;
 }
 
 MoveResult movePieces(BoardRef b, MoveDelta delta) {
@@ -40,7 +52,7 @@
       now &= now - 1;
       const int x = b.PieceX[i], y = b.PieceY[i];
       const int tx = wrap(x + delta.dx), ty = wrap(y + delta.dy);
-      if (b.Board[tx][ty] >= kFirstWallCode) continue;  // settles where it stands
+      if (wallAhead(b, x, y, delta)) continue;  // settles where it stands
       if (b.Occupied[tx][ty] != 0) {
         waiter[std::size_t(ty * kBoardSize + tx)] = std::uint8_t(i);
         continue;
